When the gallery for the panel tests cannot be built, the failure tells us very little. The four button faces share one check, so its text is the same whichever picture failed, and no check gives a reason. A fixture folder that is missing looks like one that could not be copied, and a copy without its preset passes unnoticed. makeGallery should report the file or folder concerned and what went wrong. writePng should also return false when the old file cannot be removed or the last bytes do not reach the disk. Successful builds should give the same files as now.

makeGallery checks its work with EXPECT_TRUE around plain bool results. Each picture goes through writePng, and the fixture goes through copyDirectoryTo. When one of these returns false, GoogleTest can print only the expression text and the fact that it was false. The expression text is source code, so it contains no run-time value such as the path.

The weakest spot is the face lambda in writeButtonAndPictureImages. It is called four times, for button-off.png, button-hover.png, button-pressed.png and button-on.png, and all four calls share one EXPECT_TRUE whose text refers to the variable name. A failure for any of them gives the same line number and the same text, so a developer has to work out separately which face was lost.

The reason for a failure is lost inside writePng. It ignores the result of createDirectory and the result of deleteFile, and then joins openedOk and writeImageToStream into one bool. JUCE knows more than that: createDirectory returns a juce::Result with a message, and FileOutputStream keeps its status as a juce::Result too. Nothing has to be guessed, because the information already exists and only needs to be passed on.

Looking at writePng step by step, I also find two cases where it can return true without having written a good picture. The first is deleteFile. The comment there says that a stream on an existing file appends and would leave the old picture at the front, yet the code carries on when the deletion fails. The second is buffering: FileOutputStream holds bytes back, so the last of them may go out only in the destructor, after the return value has been decided.

The header promises that writePng returns false when the image could not be written, so both cases belong to this work. A precise failure message is of little use if the check in front of it passes. I therefore want one function that performs the steps and returns a juce::Result, with writePng reduced to asking whether that result is ok. The declared signature stays as it is, and tests that call writePng directly keep compiling.

I considered streaming a message onto each EXPECT_TRUE instead. That would give the path, but not the reason, because writePng would still return a bool. It would also repeat the same text at every picture. SCOPED_TRACE has the same limit. A function that returns ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly and prints its message, so each call site stays one line long and the path and reason are composed in one place.

The Result-returning function has to stand before writePng, so it gets a small unnamed namespace of its own there. The two functions that return AssertionResult go into the unnamed namespace that already holds writeButtonAndPictureImages. None of the three needs a declaration elsewhere, since they serve only this source file.

Take button-hover.png on a disk that has no room left. An encoded face of 26 by 26 pixels is small and probably fits into the stream's buffer, so writeImageToStream succeeds and today writePng returns true while the file ends up empty or cut short. With the new lines, flush pushes the bytes out, getStatus reports the error, and the check fails with the full path of button-hover.png, the words "cannot write the file to its end" and the system's own message.

As a second example, suppose that background.png already exists with 200 bytes in it, that the system refuses to delete it, but that it can be opened for writing. Today the new PNG is appended after those 200 bytes and writePng returns true, although a reader starts with the old picture. With the new lines the function stops before opening the stream and returns a failure that says "cannot delete the old file". A file that does not exist is no obstacle, because deleteFile returns true for it.

The fixture gets the same treatment in three steps. If the source is not a directory, the message names the missing fixture folder, which usually points to a wrong VL_TEST_DATA_DIR. If copyDirectoryTo fails, the message names both source and target. If the copy succeeds but Gallery.vlpreset is not in it, the message names the preset's path. Today that last case passes here and comes to light only when something tries to load the returned file.

The checks remain EXPECTs, since makeGallery returns a value and the comment above it already explains why ASSERT is not possible. It also still continues after a failure and returns the preset's path. I keep that on purpose: the callers mostly pass the path straight to loadPreset inside an assertion of their own, and a list of all the pictures that failed says more than the first one alone, for instance that the whole target folder is read-only.

There is one cost. Flushing a FileOutputStream may also ask the system to bring the file to the disk, which the destructor probably does not do. The gallery has only eleven pictures that are written this way, all of them small, so I accept this. Comparing the file size after closing the stream would avoid it, but it would give no reason for the failure, and the reason is the point here.

On the successful path nothing should differ. The names, sizes, formats and order of the pictures stay the same, the same PNGImageFormat encodes them, and the returned file is the same one that is now also checked for existence. The remark about appending stays next to the deletion it explains, and the description at the top of the source gains a clause about the reports, since that is something a reader of a failing test will want to know.

The existing tests that build the gallery cover the successful path. For the failures, a test can put an ordinary file where the parent folder should be and expect writePng to return false, which holds today and must go on holding. The message could be pinned by giving makeGallery a target folder in which "Images" cannot be created, and expecting the failure text to contain button-hover.png. The full disk is hard to stage portably, so I would leave that case to the reading of the code.

@@ -3,7 +3,8 @@
  * TestScreen records what the view asks of it and lays the view out between fixed margins. After a
  * preset is loaded through the processor's file manager, refreshForPreset rebuilds the view and
  * its background, and adoptStubElements can then fill the places of a tab that have no element
- * yet. makeGallery copies a preset fixture and adds pictures drawn by the image helpers.
+ * yet. makeGallery copies a preset fixture and adds pictures drawn by the image helpers; a step
+ * that fails there is reported with the file or folder concerned and what went wrong.
  */
 #include "VLPanelTestSupport.h"
 
@@ -130,15 +131,44 @@
     tab.resized();
 }
 
-bool writePng (const juce::Image& image, const juce::File& file)
-{
-    file.getParentDirectory().createDirectory();
+namespace
+{
+/** Writes the image as PNG; a failure says which step went wrong and, where known, why. */
+juce::Result writePngFile (const juce::Image& image, const juce::File& file)
+{
+    const auto folderMade = file.getParentDirectory().createDirectory();
+
+    if (folderMade.failed())
+        return juce::Result::fail ("cannot create the folder: " + folderMade.getErrorMessage());
+
     // A FileOutputStream on an existing file appends, which would leave the old picture at the
     // front.
-    file.deleteFile();
+    if (! file.deleteFile())
+        return juce::Result::fail ("cannot delete the old file");
+
     juce::FileOutputStream out (file);
+
+    if (out.failedToOpen())
+        return juce::Result::fail ("cannot open the file: " + out.getStatus().getErrorMessage());
+
     juce::PNGImageFormat png;
-    return out.openedOk() && png.writeImageToStream (image, out);
+
+    if (! png.writeImageToStream (image, out))
+        return juce::Result::fail ("cannot write the picture as PNG");
+
+    // The stream buffers, so a full disk may show only when the last bytes go out.
+    out.flush();
+
+    if (out.getStatus().failed())
+        return juce::Result::fail ("cannot write the file to its end: " + out.getStatus().getErrorMessage());
+
+    return juce::Result::ok();
+}
+} // namespace
+
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    return writePngFile (image, file).wasOk();
 }
 
 // Steps along one axis only: 32 frames of 48 by 48 stacked vertically make 48 by 1536. The first
@@ -198,6 +228,35 @@
 
 namespace
 {
+/** Copies the fixture folder and looks for the preset in the copy; a failure names the path at
+    fault. */
+::testing::AssertionResult fixtureCopied (const juce::File& source, const juce::File& folder, const juce::File& preset)
+{
+    if (! source.isDirectory())
+        return ::testing::AssertionFailure() << "there is no fixture folder " << source.getFullPathName().toStdString();
+
+    if (! source.copyDirectoryTo (folder))
+        return ::testing::AssertionFailure() << "cannot copy " << source.getFullPathName().toStdString()
+                                             << " to " << folder.getFullPathName().toStdString();
+
+    if (! preset.existsAsFile())
+        return ::testing::AssertionFailure() << "the copied fixture lacks " << preset.getFullPathName().toStdString();
+
+    return ::testing::AssertionSuccess();
+}
+
+/** Writes one of the gallery's pictures; a failure names the file and says what went wrong. */
+::testing::AssertionResult pictureWritten (const juce::Image& image, const juce::File& file)
+{
+    const auto written = writePngFile (image, file);
+
+    if (written.failed())
+        return ::testing::AssertionFailure() << file.getFullPathName().toStdString() << ": "
+                                             << written.getErrorMessage().toStdString();
+
+    return ::testing::AssertionSuccess();
+}
+
 /** The faces of the gallery's image buttons, its badge and its frame strip. */
 void writeButtonAndPictureImages (const juce::File& images)
 {
@@ -209,7 +268,7 @@
         g.fillEllipse (2.0f, 2.0f, 22.0f, 22.0f);
         g.setColour (ring);
         g.drawEllipse (2.0f, 2.0f, 22.0f, 22.0f, 2.0f);
-        EXPECT_TRUE (writePng (image, images.getChildFile (name)));
+        EXPECT_TRUE (pictureWritten (image, images.getChildFile (name)));
     };
 
     face ("button-off.png", juce::Colour (0xff404850), juce::Colours::white);
@@ -225,7 +284,7 @@
         g.setColour (juce::Colours::white);
         g.drawRect (badge.getBounds(), 2);
     }
-    EXPECT_TRUE (writePng (badge, images.getChildFile ("badge.png")));
+    EXPECT_TRUE (pictureWritten (badge, images.getChildFile ("badge.png")));
 
     // Four 16 x 16 frames side by side, frame i lighting i + 1 bars of a meter.
     juce::Image strip (juce::Image::ARGB, 64, 16, true);
@@ -241,7 +300,7 @@
                 g.fillRect (frame * 16 + 1 + bar * 4, 12 - bar * 3, 3, 3 + bar * 3);
             }
     }
-    EXPECT_TRUE (writePng (strip, images.getChildFile ("strip.png")));
+    EXPECT_TRUE (pictureWritten (strip, images.getChildFile ("strip.png")));
 }
 } // namespace
 
@@ -251,20 +310,21 @@
 juce::File makeGallery (const juce::File& folder, int backgroundHeight)
 {
     const auto source = juce::File (VL_TEST_DATA_DIR).getChildFile ("fixtures/gallery");
-    EXPECT_TRUE (source.copyDirectoryTo (folder));
+    const auto preset = folder.getChildFile ("Gallery.vlpreset");
+    EXPECT_TRUE (fixtureCopied (source, folder, preset));
 
     const auto images = folder.getChildFile ("Images");
-    EXPECT_TRUE (writePng (makeGradientImage (juce::Image::ARGB, 812, backgroundHeight), images.getChildFile ("background.png")));
+    EXPECT_TRUE (pictureWritten (makeGradientImage (juce::Image::ARGB, 812, backgroundHeight), images.getChildFile ("background.png")));
 
     juce::Image panel (juce::Image::ARGB, 81, 24, true);
     panel.clear (panel.getBounds(), juce::Colour (0x30ffffff));
-    EXPECT_TRUE (writePng (panel, images.getChildFile ("panel.png")));
-    EXPECT_TRUE (writePng (makeGradientImage (juce::Image::ARGB, 16, 64), images.getChildFile ("frames.png")));
+    EXPECT_TRUE (pictureWritten (panel, images.getChildFile ("panel.png")));
+    EXPECT_TRUE (pictureWritten (makeGradientImage (juce::Image::ARGB, 16, 64), images.getChildFile ("frames.png")));
     writeButtonAndPictureImages (images);
-    EXPECT_TRUE (writePng (makeSkinStrip (32, { 48, 48 }, false), images.getChildFile ("knob-strip.png")));
-    EXPECT_TRUE (writePng (makeSkinStrip (24, { 120, 32 }, true), images.getChildFile ("fader-strip.png")));
-
-    return folder.getChildFile ("Gallery.vlpreset");
+    EXPECT_TRUE (pictureWritten (makeSkinStrip (32, { 48, 48 }, false), images.getChildFile ("knob-strip.png")));
+    EXPECT_TRUE (pictureWritten (makeSkinStrip (24, { 120, 32 }, true), images.getChildFile ("fader-strip.png")));
+
+    return preset;
 }
 
 // True means that the load call succeeded; samples may still be loading then, so wait for the file
